Committing an output and placing one that stays open both need the same preparation: check the stream, flush it, report the reason for a failed write, and hand over the replaced file's access. That sequence is written out separately for each, so a fix to one can easily miss the other. The removal of the temporary file after a failure in finishing, committing, placing or opening its stream is also spelled out by hand each time. Have the preparation stated once, and those failures cleaned up in one common way. Callers should keep the same return values, error texts and resulting files.

FinishTemporary and SafeOutput_Place start with the same work. Both refuse an output whose file is null with "not open", unless an earlier reason is already in out->error. Both then look at ferror, call fflush, and call KeepAccess once the bytes are written. Only after that do they differ: FinishTemporary may call fsync and always closes the stream, while SafeOutput_Place renames the file and leaves the stream open.

The two copies have already drifted in form. FinishTemporary saves errno in earlier, then has one branch for ferror and another for fflush. SafeOutput_Place joins both tests in one condition and picks between strerror(errno) and "write error" in a single expression. A reader has to work out that they mean the same thing. The order matters here, because the replaced file's access must be given after the last byte is flushed, so it is a poor thing to maintain twice.

The cleanup has the same problem. FinishTemporary unlinks tempPath and empties it, SafeOutput_Commit and SafeOutput_CommitNew unlink it and empty it on the following line, SafeOutput_Place closes the stream first, and the fdopen failure while opening has its own pair of statements. The platform layer already has a public function for this, SafeOutput_Discard, which is documented as removing the temporary file. I should check that it closes the stream only when there is one, unlinks only when there is a name, and leaves out->error alone, since all of these paths depend on that.

I put the common opening work in a static function, CompleteTemporary, just before FinishTemporary. It returns 1 with the stream still open, which is the state both callers need next. On a failed write or a failed KeepAccess it discards the temporary file and returns 0. FinishTemporary then keeps only the fsync, the close and the cleanup for those two, and SafeOutput_Place keeps only the rename and its cleanup.

I considered having SafeOutput_Place call FinishTemporary with a flag that says not to close. That would mix two contracts in a function that the output sets also use when an output is added to a set, and its declaration is shared with other files. It would also blur the fsync, which SafeOutput_Place does not do today and should not start doing as part of a cleanup. A smaller function beneath both avoids that.

The "not open" case needs care. Today neither function touches tempPath when out->file is null; each just returns 0. An output that FinishTemporary has completed successfully has a null file and still has its temporary name, so a second call must not delete that file. CompleteTemporary therefore returns from the null check before it reaches the discard, and its comment says that the temporary file is discarded only when the output was open.

The error text for a failed write comes from errno, so nothing may change errno before it is read. In the joined condition, ferror is tested first and short-circuits, so an earlier write error is still reported with the errno left at entry, just as earlier was. If ferror is clear, fflush runs and its own errno is used. The one theoretical difference is in FinishTemporary: if fflush failed with errno at 0, the present code would give the text of strerror(0), whereas the new code gives "write error". A failing fflush sets errno, so I do not expect that to occur in practice, and SafeOutput_Place already uses the fallback.

Take a commit on a full disk where the stream has no earlier error and fflush fails with ENOSPC. Under the present lines, FinishTemporary stores "No space left on device", sets ok to 0, closes the stream, unlinks the temporary file, clears its name and returns 0. Under the new lines, CompleteTemporary stores the same text, calls SafeOutput_Discard and returns 0, and FinishTemporary returns 0 at once. The fsync is skipped in both cases. The same output given to SafeOutput_Place gives that text and that result before and after.

Take next an output whose stream already has its error flag set while errno is 0. FinishTemporary sees earlier as 0 and reports "write error"; SafeOutput_Place reports the same through its conditional expression. With the shared function, both get "write error" from one statement, and fflush is not called in either version because ferror decides first.

The remaining failure paths keep their order. When fsync or fclose fails, FinishTemporary has already closed the stream and set out->file to null before it discards, so the stream is not closed twice. In SafeOutput_CommitNew the reason is stored before the discard, because unlink could overwrite the errno that distinguishes "the name is taken" from other failures. In the fdopen failure, the descriptor is still closed directly, since no stream exists to own it, and the discard then handles just the name.

On success, SafeOutput_Commit, SafeOutput_Place and SafeOutput_CommitNew must still empty tempPath themselves: the temporary file has become the target, and a later discard must find nothing to unlink. I leave that assignment where it is, after the conditional discard. Commit and Place end with the same few statements around RenameIntoPlace, and I accept that small overlap, because moving ownership of the temporary name into the rename would widen the change for little gain.

Tests should pin the observable contract, not the new function. A successful SafeOutput_Place should leave out->file open with tempPath empty, and later writes should reach the placed file. A failed write through both SafeOutput_Commit and SafeOutput_Place should return 0 with the same reason, a null file and no temporary file in the folder. Calling either on an output with a null file and no error should give "not open", and SafeOutput_CommitNew on a name taken meanwhile should still say "the name is taken" and leave that file as it is.

@@ -500,8 +500,7 @@
     if (!out->file) {
         SetError(out, strerror(errno));
         close(fd);
-        unlink(out->tempPath);
-        out->tempPath[0] = 0;
+        SafeOutput_Discard(out);
         return 0;
     }
     return 1;
@@ -584,42 +583,42 @@
     return 0;
 }
 
+// Flushes the temporary file of out and gives it the access it is placed with (KeepAccess), leaving
+// it open: 1, or 0 with the reason in out->error and, when it was open, the temporary file discarded.
+static int CompleteTemporary(SafeOutput *out) {
+    if (!out->file) {
+        if (!out->error[0]) SetError(out, "not open");
+        return 0;
+    }
+    int ok = 0;
+    if (ferror(out->file) || fflush(out->file) != 0) {
+        // A write that failed earlier left its reason in errno, unless a later call replaced it.
+        SetError(out, errno ? strerror(errno) : "write error");
+    } else {
+        // every byte is written: the file takes what the one it replaces had, or is not placed
+        ok = KeepAccess(out);
+    }
+    if (!ok) SafeOutput_Discard(out);
+    return ok;
+}
+
 // Flushes and closes the temporary file of out (to disk when it replaces a file): 1 when its bytes
 // are all there, else 0 with the reason in out->error and the temporary file removed.
 int platformparts::FinishTemporary(SafeOutput *out) {
-    if (!out->file) {
-        if (!out->error[0]) SetError(out, "not open");
-        return 0;
-    }
-    // A write that failed earlier left its reason in errno, unless a later call replaced it.
-    int earlier = errno;
+    if (!CompleteTemporary(out)) return 0;
     int ok = 1;
-    if (ferror(out->file)) {
-        SetError(out, earlier ? strerror(earlier) : "write error");
-        ok = 0;
-    } else if (fflush(out->file) != 0) {
+    if (out->targetExisted && fsync(fileno(out->file)) != 0) {
+        // The flush to disk protects the file being replaced: without it a crash soon after
+        // the rename could leave an empty file in its place. A new file has nothing to lose.
         SetError(out, strerror(errno));
         ok = 0;
-    } else if (!KeepAccess(out)) {
-        // every byte is written: the file takes what the one it replaces had, or is not placed
-        ok = 0;
-    } else {
-        if (out->targetExisted && fsync(fileno(out->file)) != 0) {
-            // The flush to disk protects the file being replaced: without it a crash soon after
-            // the rename could leave an empty file in its place. A new file has nothing to lose.
-            SetError(out, strerror(errno));
-            ok = 0;
-        }
     }
     if (fclose(out->file) != 0 && ok) {
         SetError(out, strerror(errno));
         ok = 0;
     }
     out->file = nullptr;
-    if (!ok) {
-        unlink(out->tempPath);
-        out->tempPath[0] = 0;
-    }
+    if (!ok) SafeOutput_Discard(out);
     return ok;
 }
 
@@ -654,28 +653,15 @@
 int SafeOutput_Commit(SafeOutput *out) {
     if (!FinishTemporary(out)) return 0;
     const int ok = RenameIntoPlace(out);
-    if (!ok) unlink(out->tempPath);
+    if (!ok) SafeOutput_Discard(out);
     out->tempPath[0] = 0;
     return ok;
 }
 
 int SafeOutput_Place(SafeOutput *out) {
-    if (!out->file) {
-        if (!out->error[0]) SetError(out, "not open");
-        return 0;
-    }
-    int ok = 1;
-    if (ferror(out->file) || fflush(out->file) != 0) {
-        SetError(out, errno ? strerror(errno) : "write error");
-        ok = 0;
-    }
-    if (ok) ok = KeepAccess(out);
-    if (ok) ok = RenameIntoPlace(out);
-    if (!ok) {
-        fclose(out->file);
-        out->file = nullptr;
-        unlink(out->tempPath);
-    }
+    if (!CompleteTemporary(out)) return 0;
+    const int ok = RenameIntoPlace(out);
+    if (!ok) SafeOutput_Discard(out);
     out->tempPath[0] = 0;
     return ok;
 }
@@ -690,8 +676,10 @@
         placed = link(out->tempPath, out->finalPath) == 0;
         if (placed) unlink(out->tempPath);
     }
-    if (!placed) SetError(out, errno == EEXIST ? "the name is taken" : strerror(errno));
-    if (!placed) unlink(out->tempPath);
+    if (!placed) {
+        SetError(out, errno == EEXIST ? "the name is taken" : strerror(errno));
+        SafeOutput_Discard(out);
+    }
     out->tempPath[0] = 0;
     return placed;
 }
